The editor tests cover only half of the ways out of an F2 edit: Enter is always answered with keep, Esc always with undo. After Esc, the test looks only for one line of the question, not the whole menu. The directory file is read only after a save, so an edit written too early would pass. Please cover both keys with both answers, undoing after an earlier kept edit, and a kept change that is forgotten on exit. The editor check should also wait for everything it asserts, so that it cannot fail on a half-drawn screen.

An F2 edit ends in two steps: a key leaves the field, and an answer settles the question that follows. There are two keys, Enter and Esc, and two answers, keep and undo, which makes four ways out. The present tests take two of them. The kept edit ends with Enter and is confirmed with Enter, and the undone edit ends with Esc and is undone with Down and Enter. Esc with keep and Enter with undo are never tried.

That gap matters because the existing tests tie each key to one outcome. If the program treated Esc as discard and merely drew the menu first, the undone test would still pass. If it treated Enter as keep whatever the answer was, the kept test would still pass. Only the crossed pairs tell the key apart from the answer. The comment above the Esc step already says that Esc leads to the same question as Enter, so the crossed pairs test a rule that the file states but does not check.

The two tests also look at the question with different care. After Enter, the test takes a snapshot and calls d.shows(kKeepMenu, edited), which compares the menu with the screen under it. After Esc, it only waits for the text "Oops, Undo Changes" to appear somewhere. A menu that opened in the wrong place, or over a damaged screen, would satisfy that wait. The same question deserves the same check whichever key brought it up.

I therefore put the whole ending into one helper, end_edit. It takes the snapshot, sends the key, checks kKeepMenu over that snapshot and, if the menu is right, sends the answer. If the menu is wrong it returns that failure and sends nothing more, so the report shows the screen where things went wrong and not the result of a stray Enter. Both existing F2 tests go through it, which gives the Esc path the stricter check.

The answer is a small enum class, Answer, with keep and undo. A bool would be shorter, but a call ending in true says nothing about which choice it means. A parameterised test over all four pairs would also work. I prefer two plain tests for the missing pairs, because the other two pairs already have tests, and because keeping and undoing need different checks afterwards, so a shared body would split into branches.

The first new test covers Esc with keep. It presses F2 on list row 1, which is screen row 3, with the cursor in column 1. It types "Work: ", which is six characters, so the field reads "Work: " followed by the old entry and the cursor stands in column 7. Esc and the keep answer must then leave that text in the list, with the bar on the same row and the cursor hidden, as the Enter path already requires.

The same test settles what reaches the disk. At present the file is read only after a save: once after F9, and once after the exit that the last test goes through. Neither check would notice a program that wrote the file as soon as an edit was kept, because the final contents would be the same. I read the file before the edit and again after the keep answer, and expect equal bytes. The exit question about a changed directory makes sense only if a kept edit is still unsaved.

From there the test leaves through forget_the_change_on_exit, which goes through the exit menu and picks "Forget it" once the box says that the directory has changed. That helper leaves the exit itself to its caller, so the test checks for exit code 0 and reads the file once more. Code 0 is what the other exits in these tests expect; that this route gives the same code is my inference, but a deliberate exit should hardly report an error. The second read matters because the exit path could itself write the file.

The second new test covers Enter with undo, and it does so after an edit that was kept. Starting from the entry as loaded would repeat what the undone test already shows. Here the first edit puts "Home: " in front of entry 0 and is kept. The second edit types "XY" in front of that, which moves the cursor to column 3, and is undone. The entry must go back to the text with "Home: ", not to the text that was loaded.

A program that remembered the loaded line, instead of the line as it stood when F2 was pressed, would pass all the present tests and fail this one. I compare the whole screen with a snapshot taken after the first edit was kept. Then I save with F9 and compare the file with the kept list. That also shows that undoing the second edit does not take the first one away from what is saved.

The editing helper needs attention too, because every new step depends on it. Its wait holds only for the row text, a visible cursor and the cursor column, yet the checks after the wait also require the cursor row and the colours. On F2 the list already shows the entry's text on that row, so the text condition is true before the editor has drawn anything. That leaves the wait resting on the cursor's visibility and column alone.

Take F2 on screen row 3 with column 1 expected, and suppose a read ends when the cursor has just become visible at row 1, column 1. Under the present condition the wait returns at once, and the next check fails with "cursor at (1,1), expected (3,1)", although the next bytes would put things right. With the row and cells_have in the condition, the wait goes on until the screen is complete. Nothing is loosened: the same checks still run afterwards and report which part is wrong if time runs out.

Two smaller helpers keep the new tests short. save_with_f9 sends F9 and waits for "Saving Changes To File" to come and go, as the kept test does now, and puts the screen dump in its failure message. file_text reads phones.txt from the session's folder, since that read now happens in several places. The F3 test also uses it, to check that appending and inserting leave the file as loaded until the exit saves it.

The expected text in the new tests comes from people() and the session's entries, not from literals, so no length of a generated entry is assumed. The cursor columns depend only on the typed prefix. I do not test an F2 edit ended without any typing, because whether the question appears then does not follow from anything these tests establish.

@@ -1,5 +1,6 @@
 // The entry editor in a real terminal: F2 on the bar's row kept and saved, F2 undone, help
-// inside the editor, F3 appending on the first blank row and inserting before an entry.
+// inside the editor, F3 appending on the first blank row and inserting before an entry. Enter and
+// Esc both end an F2 edit, each with both answers, and the file changes only when it is saved.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/dialer_session.h"
@@ -23,9 +24,11 @@
 // The editor shows the field on the row in its colours with the cursor at column.
 testing::AssertionResult editing(TerminalSession& s, int row, std::string_view text, int column) {
   // The result is left unused on purpose: if time runs out, the checks below find which condition
-  // failed and report the row or the cursor position.
+  // failed and report the row, the cursor position or the colours. F2 opens on text the list shows
+  // already, so the text alone does not tell that the editor has drawn itself.
   s.wait_for([&] {
-    return s.row_cp437(row) == padded(text) && s.cursor_visible() && s.cursor_column() == column;
+    return s.row_cp437(row) == padded(text) && s.cursor_visible() && s.cursor_row() == row &&
+           s.cursor_column() == column && cells_have(s, row, 1, 80, kEditing);
   });
   if (s.row_cp437(row) != padded(text))
     return testing::AssertionFailure() << "row " << row << " is not \"" << text << "\"\n" << s.screen_dump();
@@ -35,6 +38,29 @@
   return cells_have(s, row, 1, 80, kEditing);
 }
 
+enum class Answer { keep, undo };
+
+// Ends the edit with the key, checks the question over the edited screen and answers it. What the
+// screen shows after the answer is the caller's to check.
+testing::AssertionResult end_edit(Dialer& d, std::string_view end_key, Answer answer) {
+  const Snapshot edited = snapshot(d.s());
+  d.s().send(end_key);
+  const testing::AssertionResult asked = d.shows(kKeepMenu, edited);
+  if (asked) d.s().send(answer == Answer::keep ? std::string(key::kEnter) : keys({key::kDown, key::kEnter}));
+  return asked;
+}
+
+// F9, until its message has come and gone.
+testing::AssertionResult save_with_f9(TerminalSession& s) {
+  s.send(key::kF9);
+  if (s.wait_for_text("Saving Changes To File") && s.wait_for_text_gone("Saving Changes To File"))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message of F9 did not come and go\n" << s.screen_dump();
+}
+
+// What the directory file holds now.
+std::string file_text(const Dialer& d) { return read_file(d.folder() / "phones.txt"); }
+
 TEST(Editor, F2EditKeptThenSavedWithF9) {
   Dialer d({"Alpha Avery 555-0100", "Bravo Bell 555-0101", "Carla Cole 555-0102"});
   TerminalSession& s = d.s();
@@ -51,20 +77,15 @@
   // in column 26.
   s.send(keys({"\x1b[1;5C", "\x1b[1;5C", "(212) ", key::kEnd}));  // Ctrl-Right twice, type, End
   ASSERT_TRUE(editing(s, 3, "Bravo Bell (212) 555-0101", 26));
-  const Snapshot edited = snapshot(s);
-  s.send(key::kEnter);
-  ASSERT_TRUE(d.shows(kKeepMenu, edited));
-  s.send(key::kEnter);
+  ASSERT_TRUE(end_edit(d, key::kEnter, Answer::keep));
   const std::vector<std::string> after = {"Alpha Avery 555-0100", "Bravo Bell (212) 555-0101",
                                           "Carla Cole 555-0102"};
   // Only the text may change: the window and the bar stay where they were when F2 was pressed.
   ASSERT_TRUE(d.view_is(after, 0, 1));
   EXPECT_FALSE(s.cursor_visible());
 
-  s.send(key::kF9);
-  ASSERT_TRUE(s.wait_for_text("Saving Changes To File")) << s.screen_dump();
-  ASSERT_TRUE(s.wait_for_text_gone("Saving Changes To File")) << s.screen_dump();
-  EXPECT_EQ(read_file(d.folder() / "phones.txt"), directory_text(after)) << "saved to the file it was loaded from";
+  ASSERT_TRUE(save_with_f9(s));
+  EXPECT_EQ(file_text(d), directory_text(after)) << "saved to the file it was loaded from";
   EXPECT_TRUE(quit_through_exit_menu(s)) << "saved: the exit asks nothing more";
 }
 
@@ -97,9 +118,7 @@
 
   // Esc does not discard the edit by itself. It leads to the same question as Enter, and the
   // second choice undoes the change.
-  s.send(key::kEsc);
-  ASSERT_TRUE(s.wait_for_text("Oops, Undo Changes")) << s.screen_dump();
-  s.send(keys({key::kDown, key::kEnter}));
+  ASSERT_TRUE(end_edit(d, key::kEsc, Answer::undo));
   EXPECT_TRUE(d.back_to(before)) << "undone: the entry and the screen exactly as before";
   // Walks through the exit by hand to show that one Enter ends the program, without the question
   // about a changed directory that the next test meets.
@@ -113,6 +132,7 @@
   Dialer d({"Alpha Avery 555-0100", "Carla Cole 555-0102"});
   TerminalSession& s = d.s();
   ASSERT_TRUE(wait_ready(s)) << s.screen_dump();
+  const std::string loaded = file_text(d);
   // Two entries fill rows 0 and 1, so two Downs put the bar on the first blank row, where F3
   // appends.
   s.send(keys({key::kDown, key::kDown}));
@@ -139,6 +159,7 @@
   // new entry.
   now.insert(now.begin() + 1, "Bravo Bell 555-0101");
   ASSERT_TRUE(d.view_is(now, 0, 1));
+  EXPECT_EQ(file_text(d), loaded) << "the new entries are in the list, not yet in the file";
 
   s.send(key::kF10);
   ASSERT_TRUE(wait_for_box(s, kExitMenu)) << s.screen_dump();
@@ -148,7 +169,60 @@
   // never pressed in this test.
   s.send(key::kEnter);
   EXPECT_TRUE(exited_with(s, 0));
-  EXPECT_EQ(read_file(d.folder() / "phones.txt"), directory_text(now)) << "saved to the file it was loaded from";
+  EXPECT_EQ(file_text(d), directory_text(now)) << "saved to the file it was loaded from";
+}
+
+TEST(Editor, F2EndedWithEscIsKeptAndThenForgottenOnExit) {
+  Dialer d(people(3));
+  TerminalSession& s = d.s();
+  ASSERT_TRUE(wait_ready(s)) << s.screen_dump();
+  const std::string loaded = file_text(d);
+  s.send(key::kDown);
+  ASSERT_TRUE(d.view_is(d.entries(), 0, 1));
+
+  std::vector<std::string> after = d.entries();
+  s.send(key::kF2);
+  ASSERT_TRUE(editing(s, 3, after[1], 1));
+  // The editor opens inserting, so the six characters push the entry right.
+  s.send("Work: ");
+  after[1] = "Work: " + after[1];
+  ASSERT_TRUE(editing(s, 3, after[1], 7));
+  ASSERT_TRUE(end_edit(d, key::kEsc, Answer::keep));
+  ASSERT_TRUE(d.view_is(after, 0, 1));
+  EXPECT_FALSE(s.cursor_visible());
+  EXPECT_EQ(file_text(d), loaded) << "the edit is in the list, not yet in the file";
+
+  ASSERT_TRUE(forget_the_change_on_exit(s));
+  EXPECT_TRUE(exited_with(s, 0));
+  EXPECT_EQ(file_text(d), loaded) << "a forgotten change never reaches the file";
+}
+
+TEST(Editor, F2UndoneWithEnterGoesBackToTheTextKeptBefore) {
+  Dialer d(people(3));
+  TerminalSession& s = d.s();
+  ASSERT_TRUE(wait_ready(s)) << s.screen_dump();
+  ASSERT_TRUE(d.view_is(d.entries(), 0, 0));
+
+  std::vector<std::string> after = d.entries();
+  s.send(key::kF2);
+  ASSERT_TRUE(editing(s, 2, after[0], 1));
+  s.send("Home: ");
+  after[0] = "Home: " + after[0];
+  ASSERT_TRUE(editing(s, 2, after[0], 7));
+  ASSERT_TRUE(end_edit(d, key::kEnter, Answer::keep));
+  ASSERT_TRUE(d.view_is(after, 0, 0));
+  const Snapshot kept = snapshot(s);
+
+  s.send(key::kF2);
+  ASSERT_TRUE(editing(s, 2, after[0], 1));
+  s.send("XY");
+  ASSERT_TRUE(editing(s, 2, "XY" + after[0], 3));
+  ASSERT_TRUE(end_edit(d, key::kEnter, Answer::undo));
+  ASSERT_TRUE(d.back_to(kept)) << "undone to the entry as F2 found it, not as it was loaded";
+
+  ASSERT_TRUE(save_with_f9(s));
+  EXPECT_EQ(file_text(d), directory_text(after)) << "the first edit is saved, the second is not";
+  EXPECT_TRUE(quit_through_exit_menu(s));
 }
 
 }  // namespace
